The render tests check `RenderScreenDiff` and the attribute mapping, but not the other functions that `render.h` declares. Nothing here would notice if the appending form overwrote its output or outgrew the reserved room, which matters because a signal handler may call it. The too-small notice, the size check behind it and the plain-text form of a screen are also unchecked. Please cover these with cases that rely on what the header promises: appended output, no reallocation, both sizes named with no cursor, the 80 by 25 limit, and lines without trailing blanks.

The comment above the tests says that they compare the exact bytes that turn one `Screen` into another, and that the last test checks the attribute mapping alone. That describes the coverage accurately, and it also shows the gap. `render.h` declares `AppendScreenDiff`, `AppendWindowTooSmall`, `ShowsScreen` and `ScreenText` as well, together with the constants `RenderCapacity` and `ClearTerminal`. These tests use none of them, so a regression there would have to be caught somewhere else, if it is caught at all.

The most valuable of these promises is the one on `AppendScreenDiff`. The header says that it produces the same output as `RenderScreenDiff`, appended to `out`, and that it allocates nothing when `RenderCapacity` bytes are reserved, so that a signal handler may call it. A string that reallocates still holds the right bytes, so comparing output alone can never expose a breach of that promise. It needs a check of its own.

For the appending half, I reuse scenes that already have exact expectations. In the test that paints `ab` and `╔═`, the output starts with `"\x1b[?25l"` and ends with `"\x1b[20;72H\x1b[?25h"`. Today only the returned string is compared. With the new check, `out` starts as `"kept"` and must end up as `"kept"` followed by those same bytes. An implementation that cleared `out` first would lose the prefix and fail.

The full paint gets the same treatment, but with `ClearTerminal` as the prefix, because the header names that pairing as what is sent once the terminal's size has changed. The expected value is `ClearTerminal` plus the `out` that the test already holds. I could spell the escape bytes out again, but the existing assertions pin them, and a second copy would only be one more thing to maintain.

For the allocation half, I want a paint that is as large as I can reasonably make it, since a blank screen would barely use the room. I fill the screen memory directly, giving each cell the character 0xCD, which is a 3-byte glyph, and alternating the attributes 0x8F and 0x9F. Both attributes blink and have a bright colour, so each sequence has 12 bytes, for example `"\x1b[0;5;97;40m"`. Because neighbouring cells differ, including the last cell of one row and the first of the next, no sequence can be left out.

That makes 15 bytes for each of the 2000 cells, so 30000 bytes before row moves and cursor handling, against a `RenderCapacity` of 65536. The test requires at least 30000 bytes, which proves that the paint really is that heavy, and then requires that `out.data()` still points where it did after `reserve`. I compare the pointers inside `EXPECT_TRUE` because `EXPECT_EQ` would print them as C strings on failure, which would dump the whole paint into the log. Writing through `ScreenMemory` rather than `WriteText` matters too, since writing the window's last cell scrolls the window.

`AppendWindowTooSmall` needs a looser check. The header promises a cleared terminal, one line of text and no cursor, but it does not fix whether hiding the cursor comes before or after the clearing. So I look for the parts instead of one exact string: the earlier content is still at the front, `ClearTerminal` occurs, the text `Window too small: 80x25 needed, now 60x20` follows it, `"\x1b[?25l"` occurs and `"\x1b[?25h"` does not. The 41 characters of that line fit into 60 columns, so the example does not depend on what happens in an even narrower terminal. The same pointer comparison covers its promise not to allocate.

`ShowsScreen` is a small comparison, but its boundary is what decides between a paint and the notice. Exactly 80 by 25 must be accepted, while 79 by 25 and 80 by 24 must be refused. I also include 200 by 24, so that a large width cannot make up for a missing row. One larger size confirms that extra room does no harm.

`ScreenText` can be compared exactly, because the header defines it completely for plain text. A fresh screen is 25 line feeds. With `"\xC9\xCD  "` written at column 3 of row 2 and `"a b"` on row 25, the result is an empty line, then `"  ╔═"`, then 22 empty lines, then `"a b"`, each ended by a line feed. This pins that leading and inner blanks survive while trailing ones go, and that the last row also gets its line feed. I leave out coloured trailing blanks, because the header does not say how those count.

The comment above the tests has to change with this, since the attribute mapping is no longer the last test and no longer the only other subject. The new code uses `std::size_t`, so the file should include `<cstddef>` itself. The existing expectations all stay as they are. The implementation behind the header still has to be checked against the new cases by running them, but each case asks only for what the header states or what the existing byte expectations imply.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace console {
@@ -13,7 +14,9 @@
 // Compares the exact bytes that turn one Screen into another, so a change in the order or number
 // of sequences fails even where a terminal would look the same. Expected strings follow the
 // renderer's order: hide a cursor that will be visible, then moves, colours and glyphs, then the
-// colour reset and the cursor. The last test checks the attribute mapping alone.
+// colour reset and the cursor. The tests after the RenderScreenDiff ones take the rest of render.h:
+// the room a full paint needs, the notice for a window that is too small, the attribute mapping and
+// the screen as text.
 TEST(RenderScreenDiff, NothingChangedIsNothingToSend) {
   Screen a;
   a.WriteText("same");
@@ -37,6 +40,10 @@
             "\x1b[3;10H\x1b[0;32;40mab"
             "\x1b[20;70H\x1b[0;93;44m╔═"
             "\x1b[0m\x1b[20;72H\x1b[?25h");
+  // The appending form sends the same and leaves what is already there.
+  std::string out = "kept";
+  AppendScreenDiff(out, shown, wanted, false);
+  EXPECT_EQ(out, "kept" + RenderScreenDiff(shown, wanted, false));
 }
 
 TEST(RenderScreenDiff, AChangedColourAloneIsRepainted) {
@@ -83,6 +90,49 @@
   EXPECT_NE(out.find("\x1b[25;1H"), std::string::npos);
   // The tail is 16 bytes: 4 for the colour reset, 6 for the move and 6 for showing the cursor.
   EXPECT_EQ(out.substr(out.size() - 16), "\x1b[0m\x1b[2;2H\x1b[?25h");
+  // What a changed terminal size calls for: the cleared terminal, then the full paint.
+  std::string repaint(ClearTerminal);
+  AppendScreenDiff(repaint, s, s, true);
+  EXPECT_EQ(repaint, std::string(ClearTerminal) + out);
+}
+
+TEST(AppendScreenDiff, AHeavyFullPaintStaysInTheReservedRoom) {
+  Screen s;
+  // Every cell a 3-byte glyph in another attribute than the cell before it, each with a 12-byte
+  // sequence: blinking bright white on black and on blue in turn.
+  Screen::Memory& memory = s.ScreenMemory();
+  for (std::size_t i = 0; i < memory.size(); i += 2) {
+    memory[i] = 0xCD;
+    memory[i + 1] = i % 4 == 0 ? 0x8F : 0x9F;
+  }
+  std::string out;
+  out.reserve(RenderCapacity);
+  const char* const room = out.data();
+  AppendScreenDiff(out, s, s, true);
+  EXPECT_GE(out.size(), 30000u);  // 2000 cells of 12 + 3 bytes, besides the moves
+  EXPECT_TRUE(out.data() == room);
+}
+
+TEST(AppendWindowTooSmall, ClearsTheTerminalAndNamesBothSizesWithoutACursor) {
+  std::string out = "kept";
+  out.reserve(RenderCapacity);
+  const char* const room = out.data();
+  AppendWindowTooSmall(out, 60, 20);
+  EXPECT_TRUE(out.data() == room);
+  EXPECT_EQ(out.substr(0, 4), "kept");
+  const std::size_t cleared = out.find(ClearTerminal);
+  ASSERT_NE(cleared, std::string::npos);
+  EXPECT_NE(out.find("Window too small: 80x25 needed, now 60x20", cleared), std::string::npos);
+  EXPECT_NE(out.find("\x1b[?25l"), std::string::npos);
+  EXPECT_EQ(out.find("\x1b[?25h"), std::string::npos);
+}
+
+TEST(ShowsScreen, NeedsAllColumnsAndAllRows) {
+  EXPECT_TRUE(ShowsScreen(80, 25));
+  EXPECT_TRUE(ShowsScreen(132, 43));
+  EXPECT_FALSE(ShowsScreen(79, 25));
+  EXPECT_FALSE(ShowsScreen(80, 24));
+  EXPECT_FALSE(ShowsScreen(200, 24));  // width does not make up for a missing row
 }
 
 TEST(AttributeSequence, MapsThePcPaletteToAnsiColoursWithBrightAndBlink) {
@@ -99,6 +149,17 @@
   for (const Case& c : cases) EXPECT_EQ(AttributeSequence(c.attr), c.sgr) << std::hex << int(c.attr);
 }
 
+TEST(ScreenText, IsEveryRowAsALineWithoutItsTrailingBlanks) {
+  Screen s;
+  EXPECT_EQ(ScreenText(s), std::string(25, '\n'));
+  s.GoTo(3, 2);
+  s.WriteText("\xC9\xCD  ");
+  s.GoTo(1, 25);
+  s.WriteText("a b");
+  // Row 1 is empty, and so are the 22 rows between the two written ones.
+  EXPECT_EQ(ScreenText(s), "\n  ╔═\n" + std::string(22, '\n') + "a b\n");
+}
+
 }  // namespace
 
 }  // namespace console
